When a save or load question names a file, it leaves out the path only if that file's folder is written exactly like the folder of the project file it is compared with. A project opened by a relative name and a file read by its absolute name can share one folder, yet the question still shows the long path. Such a file should go by its name alone, so that questions stay short and clear.

shownname decides how a question names a file. It compares the parent_path of near with the parent_path of the file and drops the path when the two are equal. That comparison only looks at the text, and the comment above it says so: folders are compared as written. The comment at the top of the function promises more, namely the name alone when the file lies in the folder of near. The two disagree as soon as one folder has two spellings.

This happens easily, because one name may be relative and the other absolute. Suppose the working folder is /work/p, near is a.fes and the file is /work/p/b.fes. Today the parent paths are an empty path and /work/p, so the result is the full /work/p/b.fes, although both files lie side by side. With near ./p/a.fes and the file p/b.fes, the folders ./p and p also differ as text, and the result is p/b.fes. In both cases the result becomes b.fes, provided the folders exist. The user then no longer has to work out whether the path points somewhere else.

I could make both paths absolute and normalise them as text, but that misses a folder reached through a symbolic link, and collapsing ".." as text can even give the wrong folder when a link stands before it. std::filesystem::equivalent asks the disk whether two paths are the same folder, which is the actual question here. It needs a real path, so a name without a folder has to stand for ".", because its parent_path is empty. I keep the comparison of the spellings in front of it. Names that match today then give the same result without a look at the disk, even when their folder does not exist.

The overload of equivalent that takes a std::error_code is the right one, because wording a question must not throw over a folder that is missing or cannot be read. In that case the folders count as different and the file keeps its path, which is longer but never misleading. The files that questions name come from notes that hold only while the file is unchanged on the disk, so their folder normally exists; the doubtful one is more likely the folder of near. An empty near still means that the file is shown as it was given. The signature of shownname stays the same, and what a caller notices is only the shorter file name in the question text.

A test should write a file under its absolute name, ask for the description with a relative near in the same folder, and expect the bare name. A second case should reach the folder through a symbolic link. Two more should pin down what stays: a file in a really different folder keeps its path, and so does one whose near lies in a differently spelled folder that does not exist, without an exception.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cpprout/framework/messages.h"
 #include "cpprout/loads/loadfile.h"
@@ -21,13 +22,29 @@
 
 bool validkind(int32_t kind) { return kind >= 1 && kind <= 4; }
 
+// The folder of a file as the disk can be asked for it: a bare name lies in the working folder.
+std::filesystem::path folderof(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two files lie in one folder, however their names spell it: relative or absolute, with
+// "." or "..", or through a symbolic link.
+bool samefolder(const std::string& a, const std::string& b) {
+  const std::filesystem::path foldera = folderof(a), folderb = folderof(b);
+  // Equal spellings need no look at the disk and also hold for a folder that does not exist.
+  if (foldera == folderb) return true;
+  // A folder that cannot be looked up counts as another one: the question then shows the path.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(foldera, folderb, error);
+  return same && !error;
+}
+
 // A file as a question names it: by its name alone when it lies in the folder of near.
 std::string shownname(const std::string& file, const std::string& near) {
-  namespace fs = std::filesystem;
-  const fs::path f(file);
-  // Folders are compared as written: with near p/a.fes, p/b.fes shows as b.fes, while q/b.fes
+  // With near p/a.fes, both p/b.fes and ./p/b.fes show as b.fes, while a file of another folder
   // keeps its path.
-  if (!near.empty() && fs::path(near).parent_path() == f.parent_path()) return f.filename().string();
+  if (!near.empty() && samefolder(file, near)) return std::filesystem::path(file).filename().string();
   return file;
 }
 
